The GamePlay scene build test names many UI objects twice: once in the table of references that must be set, and again in the list of panels and banners that must start hidden. A new panel has to be entered in both places, and nothing points out a forgotten second entry. The two vector fields also repeat the same size-and-loop check by hand. Please have each UI field described in one place, including whether it starts hidden, with the same checks as today. A failed start-hidden check should report the field's name, like the table does.

The table `kUiFields` holds one row per checked field of the `UI` record, and each row has a name and a function that says whether the field is set. `PanelsAndBannersStartHidden` then carries its own list of 19 addresses, from `&u.pausePanel` to `&u.tryAgainTextGameObject`. Every one of those 19 objects already has a row in the table, so the same names are maintained twice in one file.

The cost shows when a panel is added to the record. Someone writes an `OBJ` row for it and the set check covers it, but the start-hidden check knows nothing about it until the second list is extended too. Nothing in the code links the two lists, so the omission is silent. The fact "this object starts hidden" is a property of the field, and the row for that field is the natural place to state it.

I therefore give `Field` a third member, `startsHidden`, which is a pointer to a `UI::Obj` member of `UI` and is null by default. A row whose object must start hidden stores the address of its own member there. The hidden test walks `kUiFields`, skips the rows where the pointer is null, and applies `On` to `u.*f.startsHidden` for the others.

A plain bool flag is the obvious alternative, but it does not give the test a way to reach the object. The `set` function only answers whether a reference is set, so a flag would need a second accessor beside it. The member pointer does both jobs: being non-null is the mark, and dereferencing it yields the reference. It also restricts the mark by type. `&UI::killPopUpText` points to a text reference and not to an object reference, so marking that field as hidden would fail to compile.

At the table itself I want the difference between the two sorts of row to be readable at a glance. `OBJ(f)` stays for a reference that only has to be set, and `HIDDEN(f)` marks one that must also start hidden. Both expand to a common `ROW`, which holds the single copy of the lambda that converts the member to bool. Without it, the refactor would introduce a small duplication of its own.

Passing the name through `OBJ` into `ROW` needs a moment's care, because the argument is macro-expanded before `#f` sees it. That would matter only if a field shared its name with a macro. With an ordinary member name, `HIDDEN(pausePanel)` still yields the text "pausePanel", a lambda that reads `u.pausePanel`, and the pointer `&UI::pausePanel`.

The two rows for vectors are the other repetition. `damageValueParticles` returns false below 3 entries and then loops until it finds an empty one. `flagModeUI` returns false below 6 rows and then loops until it finds a row with one of its three references missing. The shape is identical, and only the minimum and the per-entry test differ. A small template, `Filled`, takes those two as arguments and combines the size comparison with `std::all_of`.

The order inside `Filled` matters for the reason the present comment gives: a loop over an empty vector accepts it. With no entries in `damageValueParticles`, the present row returns false because 0 is less than 3. In the new row `v.size() >= least` is 0 >= 3, which is false, so `std::all_of` is not consulted and the result is again false. With four entries of which the last is empty, the size passes in both forms and the entry test then gives false in both.

For `flagModeUI`, take seven rows where the seventh has no `nameText`. Today the size test passes, the loop reaches the seventh row and the field fails. `Filled` also runs over the whole vector and not just the first 6 rows, so it fails as well. I keep the remark that rows beyond the sixth count too, since a reader could easily take the 6 for an upper limit.

While I am in the struct, `std::function<bool(const UI&)>` is more than the rows need. None of the lambdas captures anything, including the two for the vectors, so each converts to a plain `bool (*)(const UI&)`. `<functional>` then has no purpose in this file, and `<algorithm>` takes its place for `std::all_of`. I also include `<vector>`, because `Filled` names `std::vector` itself.

What the hidden test accepts stays the same. Take `killPopUp`: if the scene is built with it active under active parents, `On` returns true and the expectation fails, both now and afterwards. If it starts inactive, `On` returns false and the expectation passes. If the reference were empty, `On` would return false as well, because the fixture's `On` tests the reference first. The hidden check therefore passes an empty reference in both forms, and the set check is the one that catches it. I state that in a comment, since it explains why the two tests need each other.

Two things differ in the output of a failure. The message today is the scene object's own name, from `(*o)->Name()`, and it becomes the field name from the row. That is the name a maintainer searches for in the `UI` record, and it matches what the set check prints. Failures also come out in table order, so `enemiesComingBar` would be reported before `pausePanel`, whereas the present list begins with `pausePanel`. Neither affects whether the test passes.

I leave the two effects containers out of the marking. `levelWinEffectsContainer` keeps its `OBJ` row and its explicit expectation that `ActiveSelf()` is true, because it is an exception with its own explanation beside it. `levelFailEffectsContainer` likewise keeps its plain row. A further column for objects that start active would serve only these two and make the table harder to read. `sceneLoader` cannot take the mark in any case, since it refers to a `SceneLoader` component and not to a game object.

The main risk is losing a check while moving the marks, so the 19 names have to be matched one by one. The rows around the kill pop-up and health widgets supply six: `enemiesComingBar`, `bossComingBar`, `killPopUp`, `coinsPickedUpObject`, `HealthInfoObject` and `DamageInfoObject`. The panels supply nine, from `pausePanel` to `watchVideoToGetReward`. The outcome banners supply the last four: `survivedTextGameObject`, `congratulationsTextGameObject`, `filedToSurvivedTextGameObject` and `tryAgainTextGameObject`. That adds up to 19, and no new test is needed, because the existing two tests exercise every row and every mark.

@@ -16,61 +16,72 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using gameplay_testing::GameplaySceneTest;
 
 namespace {
 
-// One row of the check table: the name to print on failure, and a function that tells whether that
-// part of a UI record is set.
+// One row of the check table: the name to print on failure, a function that tells whether that part
+// of a UI record is set, and, for an object that must be hidden when the scene loads, the member
+// that refers to it.
 struct Field {
     const char* name;
-    std::function<bool(const UI&)> set;
+    bool (*set)(const UI&);
+    UI::Obj UI::*startsHidden = nullptr;
 };
 
+// Whether a vector field has at least `least` entries and `set` accepts every one of them. The size
+// is tested first because all_of accepts an empty vector.
+template <class T, class Pred>
+bool Filled(const std::vector<T>& v, size_t least, Pred set) {
+    return v.size() >= least && std::all_of(v.begin(), v.end(), set);
+}
+
 // Builds a row from a member's name: #f becomes the printed text and the lambda converts the
-// member to bool, so OBJ(pausePanel) reports "pausePanel" when that reference is empty. Vectors
-// have no such conversion and need a row written out by hand.
-#define OBJ(f) Field{#f, [](const UI& u) { return static_cast<bool>(u.f); }}
+// member to bool, so OBJ(gamePlayHud) reports "gamePlayHud" when that reference is empty. Vectors
+// have no such conversion and need a row written out by hand, with Filled.
+#define ROW(f, hidden) Field{#f, [](const UI& u) { return static_cast<bool>(u.f); }, hidden}
+// A reference that has to be set.
+#define OBJ(f) ROW(f, nullptr)
+// The same for an object that must also start hidden.
+#define HIDDEN(f) ROW(f, &UI::f)
 
 // Nothing ties this table to the UI record itself, so a field added there is checked only once it
 // has a row here.
 const Field kUiFields[] = {
     OBJ(gamePlayHud), OBJ(playerControlsPanel), OBJ(indicationCanvas), OBJ(enemyBar), OBJ(timerText),
-    OBJ(flagsCountText), OBJ(enemiesComingBar), OBJ(bossComingBar), OBJ(totalKillText), OBJ(targetKillText),
-    OBJ(killPopUp), OBJ(killPopUpText), OBJ(coinsText), OBJ(coinsPickedUpObject), OBJ(coinsPickedUpObjectText),
-    OBJ(healthImage), OBJ(healthRecoveryButton), OBJ(healthCountText), OBJ(HealthInfoObject),
-    OBJ(HealthInfoObjectText), OBJ(DamageInfoObject), OBJ(DamageInfoObjectText), OBJ(bulletShootingButton),
+    OBJ(flagsCountText), HIDDEN(enemiesComingBar), HIDDEN(bossComingBar), OBJ(totalKillText), OBJ(targetKillText),
+    HIDDEN(killPopUp), OBJ(killPopUpText), OBJ(coinsText), HIDDEN(coinsPickedUpObject), OBJ(coinsPickedUpObjectText),
+    OBJ(healthImage), OBJ(healthRecoveryButton), OBJ(healthCountText), HIDDEN(HealthInfoObject),
+    OBJ(HealthInfoObjectText), HIDDEN(DamageInfoObject), OBJ(DamageInfoObjectText), OBJ(bulletShootingButton),
     OBJ(missileShootingButton), OBJ(bulletsCountText), OBJ(missilesCountText), OBJ(nosImage), OBJ(nosCountText),
     OBJ(frontFlipButton), OBJ(backFlipButton), OBJ(rightBarrelRollButton), OBJ(leftBarrelRollButton),
     OBJ(rightFlatSpinButton), OBJ(leftFlatSpinButton), OBJ(barrelRollParent), OBJ(FlatSpinParent),
-    OBJ(BackFlipParent), OBJ(FrontFlipParent), OBJ(pausePanel), OBJ(gameOverPanel), OBJ(gameWinPanel),
-    OBJ(recoverHealthPannel), OBJ(rewardPannel), OBJ(gameOverPanelSurvivalMode), OBJ(flagsModeEndPanel),
-    OBJ(infoPanel), OBJ(watchVideoToGetReward), OBJ(sceneLoader), OBJ(rewardKillTextLW),
+    OBJ(BackFlipParent), OBJ(FrontFlipParent), HIDDEN(pausePanel), HIDDEN(gameOverPanel), HIDDEN(gameWinPanel),
+    HIDDEN(recoverHealthPannel), HIDDEN(rewardPannel), HIDDEN(gameOverPanelSurvivalMode), HIDDEN(flagsModeEndPanel),
+    HIDDEN(infoPanel), HIDDEN(watchVideoToGetReward), OBJ(sceneLoader), OBJ(rewardKillTextLW),
     OBJ(totalRewardGainTextLW), OBJ(totalKillTextLW), OBJ(totalCoinsBaseTextLW), OBJ(get3XCoinsBaseTextLW),
-    OBJ(get3XCoinsFinalTextLW), OBJ(levelWinEffectsContainer), OBJ(survivedTextGameObject),
-    OBJ(congratulationsTextGameObject), OBJ(mainMenuButton_LC), OBJ(retryButton_LC), OBJ(nextButton_LC),
-    OBJ(watchVideo3xButton), OBJ(levelFailEffectsContainer), OBJ(filedToSurvivedTextGameObject),
-    OBJ(tryAgainTextGameObject),
+    OBJ(get3XCoinsFinalTextLW), OBJ(levelWinEffectsContainer), HIDDEN(survivedTextGameObject),
+    HIDDEN(congratulationsTextGameObject), OBJ(mainMenuButton_LC), OBJ(retryButton_LC), OBJ(nextButton_LC),
+    OBJ(watchVideo3xButton), OBJ(levelFailEffectsContainer), HIDDEN(filedToSurvivedTextGameObject),
+    HIDDEN(tryAgainTextGameObject),
     Field{"damageValueParticles", [](const UI& u) {
-              // The size is tested first because the loop below would accept an empty vector.
-              if (u.damageValueParticles.size() < 3) return false;
-              for (const auto& p : u.damageValueParticles)
-                  if (!p) return false;
-              return true;
+              return Filled(u.damageValueParticles, 3, [](const UI::Obj& p) { return static_cast<bool>(p); });
           }},
     Field{"flagModeUI", [](const UI& u) {
-              if (u.flagModeUI.size() < 6) return false;  // up to five opponents and the player
-              // Every row present is checked, beyond the sixth too, and one missing reference of
-              // the three fails the whole field.
-              for (const auto& r : u.flagModeUI)
-                  if (!r.playerInfoParent || !r.nameText || !r.flagsCountText) return false;
-              return true;
+              // Six: up to five opponents and the player. Every row present is checked, beyond the
+              // sixth too, and one missing reference of the three fails the whole field.
+              return Filled(u.flagModeUI, 6, [](const FlagModeUI& r) {
+                  return r.playerInfoParent && r.nameText && r.flagsCountText;
+              });
           }},
 };
+#undef HIDDEN
 #undef OBJ
+#undef ROW
 
 // EXPECT keeps the loop going after a failure, so a single run names all the missing fields.
 TEST_F(GameplaySceneTest, EveryUiRecordFieldIsSet) {
@@ -116,12 +127,12 @@
 TEST_F(GameplaySceneTest, PanelsAndBannersStartHidden) {
     Load();
     const UI& u = reg->ui;
-    for (const auto* o : {&u.pausePanel, &u.gameOverPanel, &u.gameWinPanel, &u.recoverHealthPannel, &u.rewardPannel,
-                          &u.gameOverPanelSurvivalMode, &u.flagsModeEndPanel, &u.infoPanel, &u.watchVideoToGetReward,
-                          &u.killPopUp, &u.HealthInfoObject, &u.DamageInfoObject, &u.enemiesComingBar,
-                          &u.bossComingBar, &u.coinsPickedUpObject, &u.survivedTextGameObject,
-                          &u.congratulationsTextGameObject, &u.filedToSurvivedTextGameObject, &u.tryAgainTextGameObject})
-        EXPECT_FALSE(On(*o)) << (*o)->Name();
+    // The table's HIDDEN rows are the ones looked at. An empty reference counts as hidden here; it
+    // is EveryUiRecordFieldIsSet that fails for it.
+    for (const Field& f : kUiFields) {
+        if (!f.startsHidden) continue;
+        EXPECT_FALSE(On(u.*f.startsHidden)) << f.name;
+    }
     // The outcome sequences show their banners inside these and hide the containers afterwards.
     EXPECT_TRUE(u.levelWinEffectsContainer->ActiveSelf());
     // The containers are the exception and start active, since a banner switched on inside an
